The mouse wheel looks only at the sign of Delta, although a notch is 120. A touchpad or fine wheel that sends 30 scrolls or zooms by a full step, a fast turn that sends 240 in one event moves by one step only, and a Delta of 0 still moves the view. Scrolling and zooming by wheel should be proportional to Delta, an event with Delta 0 should do nothing, and a single notch must act exactly as now. A fast zoom out must not be lost because its later notches would reach zero. The zoom events still fire at most once each per wheel event, with the zoom for the whole event.

DoMouseWheelScroll reduces Delta to a direction: dir is -1 for a positive Delta and 1 for anything else, and Delta is not read again. The scroll branch then moves the origin by dir times one step, and the zoom branch changes the zoom by one step. The size of Delta is therefore lost, although the header documents it as 120 per notch, so the function gets the information it needs and discards it.

Two kinds of input suffer from this. Devices with fine resolution send many events with small deltas, and each of them counts as a full notch, so the view runs several times too fast. In the other direction, a quick turn can arrive as one event with a multiple of 120, and then all but one notch is ignored. In addition, a Delta of 0 falls into the second arm of the conditional and moves the view as if the wheel had been turned towards the user.

Here is a scroll example. With Variation set to percentage, Value 10 and a client height of 800, the step is 80. From origin 100 with enough room below, a Delta of -30 gives 180 under the present lines, the same as -120 does. Under the new lines it is a quarter of a notch, so the origin becomes 120, and four such events reach 180. A Delta of -240 also gives 180 today and gives 260 afterwards.

The obvious alternative is to collect small deltas until they add up to 120 and then make one full step. That needs a remainder kept in the view between events, so it needs a new member in the class declaration, and it makes a touchpad scroll in jerks. Scaling the step within a single event needs no state and moves smoothly, so I choose that. The price is a rounding error in each scroll event, because an origin is a whole number of pixels.

Rounding alone would make very small deltas disappear. With a step of 2, a Delta of 30 is half a pixel, and LKRoundEven turns that into 0, so a slow finger would never move the picture. I therefore let a nonzero step move at least one pixel. The minimum has to follow the step itself, because in absolute mode Value can be 0 and then the step is 0 and nothing moves today. Clamping the step to -1..1 gives 0 for that case, and it also preserves the sign of a negative Value.

A large Delta multiplies the step, so the sum of origin and distance could exceed the Integer range. I keep the distance as a double and convert the target with LKTruncClamp, which the function already uses for the zoom factor. SetViewX and SetViewY still receive an Integer, and they should go on limiting it to the valid origins. All of these values are whole numbers, so no precision is lost for one notch.

Zooming needs more care than multiplying the step by the number of notches. In percentage mode the step is a share of the current zoom, so a large multiple of it in one subtraction could push the zoom below zero. SetZoom is documented to ignore values at 0 or below, which means that a fast turn would do nothing at all. I apply the notches one after another instead, each computed from the zoom that the previous one left, with the last one scaled if it is only a part of a notch. This also gives the same zoom that separate events would give when no handler intervenes.

As an example, take zoom 100, Value 8 in percentage mode and a Delta of 240, which zooms out. Today z becomes 92. With the new lines the first notch gives 92, the second takes 8 percent of 92, which rounds to 7, and z becomes 85. A Delta of -30 at zoom 100 gives 108 today and 102 afterwards. The zoom is a double, so parts of a percent are kept and no minimum is needed beyond the existing minimum of 1 for a full percentage step.

At very low zooms even separate notches end at zero, because the percentage step is at least 1. From zoom 3, a Delta of 600 would pass through 2 and 1 and then reach 0. The loop stops before a later notch that would give 0 or less, so the result is 1. The first notch is exempt from this check: if it already reaches 0 or less, z keeps that value, and OnZoomOut can still replace it with something usable, exactly as it can now.

The handlers stay outside the loop. DoZoomIn or DoZoomOut gets the zoom for the whole event, and after that SetZoom or ZoomAt applies it once. Calling them for every notch would probably repaint the view for each intermediate zoom, and a handler would see several proposals for a single wheel event. The comparisons between z and zoom that select the handler remain unchanged, and so does the choice between the centre and the mouse point.

For a Delta of 120 or -120 the number of notches is exactly 1.0. The scroll distance then equals the step, and the zoom loop runs once with the same arithmetic as before, so callers that send whole single notches get what they get today. InvertDirection still only flips dir. The check for Delta 0 joins the early return for lkmwNone and FAutoFit, so no handler is called for such an event.

Tests should pin the single notch in both directions first, for scrolling and zooming. Next come a quarter notch and a double notch with the values above, Delta 0 leaving origin and zoom alone without firing an event, and an absolute Value of 0 that does not scroll. A tiny Delta with a small step should move one pixel. Finally, a long zoom out from a low zoom should end at a positive value, with OnZoomOut fired once.

@@ -16,6 +16,35 @@
 // The bars span 0..65535 whatever the picture size; the scale is zoomed
 // pixels per bar unit.
 constexpr Integer kBarUnits = 65536;
+
+// The Delta of one wheel notch. A touchpad or a fine wheel sends parts of a notch, and a fast turn
+// can arrive as several notches in one event.
+constexpr double kWheelNotch = 120.0;
+
+// The pixels to scroll for Notches notches of Step pixels each. For example, Step 80 gives 20 for
+// a quarter of a notch and 160 for two notches. A distance that rounds to 0 still moves by one
+// pixel, so that slow movements are not lost; only a Step of 0 gives 0. The result is a double so
+// that adding it to an origin cannot overflow.
+double WheelDistance(Integer Step, double Notches) {
+  const Integer pixels = LKRoundEven(Step * Notches);
+  return pixels != 0 ? pixels : std::clamp(Step, -1, 1);
+}
+
+// The zoom after Notches notches in direction Dir. Each notch starts from the zoom the one before
+// it left, as separate wheel events would, and a part of a notch moves by that part of its step.
+// For example, 8 percent at 100 gives 92 after one notch out and 85 after two.
+double WheelZoom(const TLKMouseWheelParams& P, double Zoom, Integer Dir, double Notches) {
+  double z = Zoom;
+  for (double left = Notches; left > 0; left -= 1) {
+    const double step = P.Variation == lkmwAbsolute ? P.Value : std::max(LKRoundEven(P.Value * z / 100), 1);
+    const double next = z + Dir * step * std::min(left, 1.0);
+    // SetZoom ignores a zoom of 0 or less, so a later notch that would reach it is dropped and the
+    // notches before it still count. The first notch is kept: the zoom handler may correct it.
+    if (next <= 0 && z != Zoom) break;
+    z = next;
+  }
+  return z;
+}
 
 }  // namespace
 
@@ -107,11 +136,14 @@
                           VScrollBarParams.PageScrollStep));
 }
 
-// The wheel does nothing while the picture is auto-fitted. A positive delta gives dir -1, which
-// moves towards the origin or zooms out; InvertDirection swaps this.
+// The wheel does nothing while the picture is auto-fitted, nor for a delta of 0. A positive delta
+// gives dir -1, which moves towards the origin or zooms out; InvertDirection swaps this. The size
+// of the delta gives the number of notches, which need not be whole: 30 is a quarter of a notch
+// and 240 is two.
 void TLumerakView::DoMouseWheelScroll(Integer Delta, Integer X, Integer Y, bool Horizontal) {
   const TLKMouseWheelParams& p = MouseWheelParams;
-  if (p.Action == lkmwNone || FAutoFit) return;
+  if (p.Action == lkmwNone || FAutoFit || Delta == 0) return;
+  const double notches = std::abs(static_cast<double>(Delta)) / kWheelNotch;
   Integer dir = Delta > 0 ? -1 : 1;
   if (p.InvertDirection) dir = -dir;
   if (p.Action == lkmwVScroll) {
@@ -121,25 +153,25 @@
     // can move.
     const bool horz = Horizontal || (maxX > 0 && maxY == 0);
     Integer step;
-    // In absolute mode the step is Value zoomed pixels of one picture pixel, at least 1: Value 3
-    // at factor 2.5 gives 3 × 2 = 6. Otherwise it is Value percent of the client size: 10 percent
-    // of 800 gives 80.
+    // The step of one full notch. In absolute mode it is Value times the zoomed pixels of one
+    // picture pixel, which count as at least 1: Value 3 at factor 2.5 gives 3 × 2 = 6. Otherwise
+    // it is Value percent of the client size: 10 percent of 800 gives 80.
     if (p.Variation == lkmwAbsolute)
       step = p.Value * std::max(LKTruncClamp(horz ? FGeo.zx : FGeo.zy), 1);
     else
       step = std::max(LKRoundEven((horz ? GetClientWidth() : GetClientHeight()) * p.Value / 100.0), 1);
     if (horz)
-      SetViewX(FGeo.ViewX + dir * step);
+      SetViewX(LKTruncClamp(FGeo.ViewX + dir * WheelDistance(step, notches)));
     else
-      SetViewY(FGeo.ViewY + dir * step);
+      SetViewY(LKTruncClamp(FGeo.ViewY + dir * WheelDistance(step, notches)));
     return;
   }
-  // Only ZoomX is read. In absolute mode the zoom moves by Value; otherwise it moves by Value
-  // percent of itself, at least 1. For example, 10 percent at 200 gives 220 or 180. The zoom
-  // handlers can change z before it is applied, either at the centre or at the mouse point.
+  // Only ZoomX is read. In absolute mode one notch moves the zoom by Value; otherwise it moves it
+  // by Value percent of itself, at least 1. For example, 10 percent at 200 gives 220 or 180. The
+  // zoom handlers get the zoom for the whole event and can change z before it is applied, either
+  // at the centre or at the mouse point.
   const double zoom = FGeo.ZoomX;
-  double z = p.Variation == lkmwAbsolute ? zoom + dir * p.Value
-                                         : zoom + dir * std::max(LKRoundEven(p.Value * zoom / 100), 1);
+  double z = WheelZoom(p, zoom, dir, notches);
   if (z > zoom) DoZoomIn(z);
   if (z < zoom) DoZoomOut(z);
   if (p.ZoomPosition == lkmwCenter)
